In `gridObjLines`, the loops for the `v`, `vt` and `f` lines share one text buffer. Each loop has to reset it with the right keyword, fill it piece by piece and remember to append it to the list. If a step is forgotten, the output loses a statement or runs two together, and nothing in the code prevents it. Rework this so that a finished statement goes into the list in one step and the loops only say which values or corners it holds. The resulting text, its line order and the function's signature must stay exactly as they are.

`gridObjLines` appends the map comment and then declares one `std::string line`, which three loops use in turn. Each loop follows the same unwritten protocol: `line.assign` with the keyword, several calls that append to the buffer, then `lines.append(line)`. The output is correct today. What I want to fix is that this correctness depends on every loop repeating the protocol by hand.

The cause is that a statement has no representation of its own. The buffer outlives each iteration and still holds the previous statement until someone assigns to it. If the `assign` were missing in the position loop, the second line would start with the text of the first. If the final `append` were missing, the statement would silently vanish. A lost `v` line would be worse than a lost face, because the faces refer to vertices by number and every later vertex would shift by one.

I introduce a small class in the anonymous namespace, `StatementWriter`, which holds a reference to the list and owns the buffer. It has two operations. `numbers` takes a keyword and its float values, and `face` takes the indices of the corners. Both reset the buffer, fill it and append it to the list within a single call, so a loop has no way to stop halfway through a statement.

A pair of free functions that each create their own string would also work, and would be slightly shorter. However, the present code deliberately keeps one buffer across all iterations, and a fresh string per line could allocate again for every line that exceeds the string's small internal storage. A class keeps the reuse and hides the buffer from the loops. I do not go further and move each loop into its own function, because once the assembly is gone the loops are short enough to read in place, next to the comments that explain them.

The existing `appendNumber` and `appendIndex` stay as the lowest layer, and the writer calls them. That matters for the text, since the formatting of a value and the numbering of a corner then come from the same code as before. `appendIndex` already writes `index + 1` on both sides of the slash, so the conversion to OBJ's counting from 1 remains in one place and the loops go on passing plain results of `grid.index`.

The arguments are `std::initializer_list`, which suits a fixed handful of values written at the call. The list's backing array lives until the end of the full expression, and the writer only reads it during the call, so nothing dangles. The elements are visited in the order written, which keeps x, y, z for positions and the corner order for faces. That corner order is the part to guard most carefully, because the comment above it warns that swapping neighbours makes the quad cross itself and reversing them all flips its side.

In the texture coordinate loops, the row's coordinate is the same for the whole inner loop, so I compute it once per row and pass it as the second value. It is the same single-precision division of `r` by `grid.s`, so the result is the same float. The column coordinate stays first. Both bounds remain inclusive, and the need for `s` and `t` to be at least 1 is unchanged.

Two inputs show that the text holds. For a grid of 2 x 2 quads, the face at r = 0, c = 0 has the indices 0, 1, 4 and 3, because a row has three vertices. The present lines give `f 1/1 2/2 5/5 4/4`, and `face` gives the same from those four indices. With `s` = 2 and `t` = 4, the vertex at r = 1, c = 1 has the coordinates 0.25 and 0.5, so the old and the new code both produce `vt 0.25 0.5`.

The writer is constructed after the comment line has been appended, so the comment does not pass through it and still comes first. It refers to the local `lines`, which is declared earlier and therefore outlives it. Returning `lines` is safe even if the list is moved rather than constructed in place, since nothing uses the writer after the last loop. A grid without positions still produces no `v` lines, because that loop still runs over `grid.positions`.

The change needs the headers for `std::initializer_list` and `std::string_view`, and I include `<string>` as well because the class owns one. The preview's import and the fuzz target call `gridObjLines` with a grid and a description, and the signature they use does not change. A test should pin the full text of a small grid line by line, ideally one with different row and column counts. Swapped coordinates or a wrong corner would then show up, which a square grid with a mere count of lines could miss.

@@ -2,11 +2,14 @@
  * Writes a sculpt grid as OBJ lines, headed by a comment that describes the map. gridObjLines
  * emits positions, then texture coordinates, then quads, and the quads refer to the first two by
  * their place in the output. The order of the vertex loops therefore has to agree with
- * Grid::index.
+ * Grid::index. StatementWriter builds the text of the `v`, `vt` and `f` lines.
  */
 #include "sculpt/grid_obj.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "sculpt/private/number_text.h"
 
@@ -27,6 +30,31 @@
     line.push_back(' ');
     line.append(number).append("/").append(number);
 }
+
+// Appends OBJ statements to a list, each by a single call, so that none is left half built or runs
+// into the one before it. The buffer is kept from one statement to the next.
+class StatementWriter {
+public:
+    explicit StatementWriter(LineList& lines) : m_lines(lines) {}
+
+    // A keyword and its values: "vt" with 0.25 and 1 becomes "vt 0.25 1".
+    void numbers(std::string_view keyword, std::initializer_list<float> values) {
+        m_line.assign(keyword);
+        for (const float value : values) appendNumber(m_line, value);
+        m_lines.append(m_line);
+    }
+
+    // A face from the indices of its corners, counted from 0 as Grid::index does.
+    void face(std::initializer_list<std::size_t> corners) {
+        m_line.assign("f");
+        for (const std::size_t corner : corners) appendIndex(m_line, corner);
+        m_lines.append(m_line);
+    }
+
+private:
+    LineList& m_lines;
+    std::string m_line;
+};
 
 }  // namespace
 
@@ -53,34 +81,21 @@
     // vertices make 1 + 18 + 4 = 23 lines.
     lines.reserve(1 + 2 * vertices + static_cast<std::size_t>(grid.s) * static_cast<std::size_t>(grid.t));
     lines.append(mapComment(description));
-    std::string line;
-    for (const Vec3& p : grid.positions) {
-        line.assign("v");
-        appendNumber(line, p.x);
-        appendNumber(line, p.y);
-        appendNumber(line, p.z);
-        lines.append(line);
-    }
+    StatementWriter writer(lines);
+    for (const Vec3& p : grid.positions) writer.numbers("v", {p.x, p.y, p.z});
     // Both ends are included, so the coordinates reach exactly 1: with t = 4 the columns give 0,
     // 0.25, 0.5, 0.75 and 1. The divisions need s and t to be at least 1.
     for (int r = 0; r <= grid.s; ++r) {
-        for (int c = 0; c <= grid.t; ++c) {
-            line.assign("vt");
-            appendNumber(line, static_cast<float>(c) / static_cast<float>(grid.t));
-            appendNumber(line, static_cast<float>(r) / static_cast<float>(grid.s));
-            lines.append(line);
-        }
+        const float v = static_cast<float>(r) / static_cast<float>(grid.s);
+        for (int c = 0; c <= grid.t; ++c)
+            writer.numbers("vt", {static_cast<float>(c) / static_cast<float>(grid.t), v});
     }
     for (int r = 0; r < grid.s; ++r) {
         for (int c = 0; c < grid.t; ++c) {
-            line.assign("f");
             // The corners run round the quad's edge. Swapping two neighbours would make it cross
             // itself, and reversing them all would flip the side it faces.
-            appendIndex(line, grid.index(r, c));
-            appendIndex(line, grid.index(r, c + 1));
-            appendIndex(line, grid.index(r + 1, c + 1));
-            appendIndex(line, grid.index(r + 1, c));
-            lines.append(line);
+            writer.face({grid.index(r, c), grid.index(r, c + 1),
+                         grid.index(r + 1, c + 1), grid.index(r + 1, c)});
         }
     }
     return lines;
